When the panel hands over a song that is still waiting in the download queue, or one that is being fetched at that moment, the song is queued a second time. The same file is then fetched twice into the same folder, the progress total counts the song twice and the summary can name it twice. Please have such a repeat share the download that is already under way or waiting. A repeat that asks to overwrite must still get its way, and a song whose running download fails should keep its second chance. The log should say how many songs were already queued.

In take, each Job built from the panel's records goes straight into jobs_ through push_back, with no comparison against what jobs_ already holds. If the user presses download twice, or picks an overlapping selection while an earlier one is still running, the same song therefore sits in the queue twice. The worker takes jobs one at a time from the front, so it handles both of them.

The second round gains nothing. A song lands in the save folder as "<Song_ID>.dcf", so two jobs with the same songId and the same folder end in the same file. The repeat costs a full transfer when overwriting is on, and it delays the songs behind it. It also puts the same name into landed a second time, so a listener of finished gets a list that is longer than the number of files written.

The progress figures suffer as well. The total is done + 1 plus jobs_.size(), so a repeat in the queue inflates it. Suppose song A is being fetched, jobs_ holds B and C, and the panel hands over B and D. Today jobs_ becomes B, C, B, D, and when the worker starts B with A done, the total is 1 + 1 + 3 = 5, although only four different songs are involved. With the repeat joined, jobs_ is B, C, D and the total is 1 + 1 + 2 = 4.

The identity test has to be the file and not the whole DownloadItem. Title, artist and menuId are details that come with a record, and the same song picked on two pages of the panel probably carries two menu ids. Comparing them would let exactly those repeats through. So sameFile compares songId and folder only. The folder matters because the user can choose another save folder between two requests, and then both copies are wanted.

A waiting song is handled in take. joinWaiting looks for a job with the same file in jobs_ and, if it finds one, leaves that job in its place in the queue. The first record's details stay, and only the overwrite flag can change. Because each accepted job is pushed before the next one is examined, a song that appears twice within a single handed array is caught by the same lookup, and no separate pass over taken is needed.

The overwrite flag needs care. If a song waits with overwrite false and is handed over again with writeFlag 1, today's second job replaces the file. Simply discarding the second request would leave an old file in place, since overwrite false makes SongFetch::land keep a file that is there. So the waiting job's flag becomes true when either request asks for overwriting. In the opposite order, a job that waits with true stays true, which matches today, because a later request without overwriting does not undo the earlier one.

The song being fetched is a different case, because it has already left jobs_ through pop_front and take cannot find it there. One option is to keep the current job in a member that take can compare against, but that changes the class declaration, and take would have to decide before the outcome is known. If the running fetch then failed, the user's second request would be lost with it.

I prefer to let the repeat enter the queue and to settle it in the worker once the outcome is known. After a song lands or is kept, the worker takes mutex_ and calls dropRepeats for that file. After a failure it does not call it, so the repeat stays queued and is tried in its turn, as it is now. The worker knows the outcome at that point, so nothing has to be guessed.

Here too the overwrite flag decides one case. If the running job has overwrite false and ends with Outcome::Kept, nothing is written, and a repeat that asks for overwriting still has work to do. dropRepeats therefore removes a repeat when the file was really written, that is for Outcome::Landed, or when the repeat itself does not overwrite. For example, a Kept song with a queued repeat whose overwrite is true leaves that repeat in jobs_, while a repeat with false is removed.

Dropping a queued job raises the question of whether the progress total can go backwards. It cannot through this path. A waiting repeat is joined in take, so when a song is popped no other job for its file is left in jobs_. A repeat that is dropped later must have arrived after that song's total was computed, and the next total is computed after the drop. I extend the comment on the total to say so, because this is not obvious from the expression.

Locking stays simple. The lookup, the flag change and the push happen under one hold of mutex_, so the worker cannot pop a waiting job between finding it and changing it. The decision to start a thread remains under the same hold. When idle_ is true the queue should be empty, because the worker probably sets idle_ only once nothing is left, so a new thread always finds at least one job.

The log line "downloading %1 songs into %2" is currently written before the lock with taken.size(). That count would be wrong once some songs are joined, so it has to wait until the number really added is known. I write it after the lock is released, so that the log sink does not run while mutex_ is held. The failure lines from the worker are posted as queued calls, so they still follow it. In the example with B and D, it now says 1 instead of 2, and a second line says that 1 song is already in the queue. When nothing new is added, only the second line appears.

The search is linear in the queue length for each song handed over. The panel's lists are bounded, and songId is compared before the folder, so almost all comparisons end at a short string. A lookup table beside jobs_ would have to be kept in step with every push and pop, and I do not think that is worthwhile here.

A test should hold the first song's reply, hand over a waiting song again together with a new one, and check that finished names each song once and that the totals count each once. Further cases should cover a repeat inside one array, a repeat of the running song that lands, and one whose first fetch fails and which is then tried again. The last one is a kept file with a repeat that overwrites, where the file must end up replaced. Transfers that hand over distinct songs go through the same push and thread start as before.

@@ -2,6 +2,8 @@
  * Queues the songs the panel hands over for download and fetches them one after another on a
  * worker thread. The static transfer entry reaches the one live HostDownloads through instance().
  * take turns the panel's record array into jobs under mutex_ and starts a worker when none runs.
+ * A song that already waits for the same folder is not queued again, and work drops the repeat of
+ * a song that was handed over once more while it was being fetched.
  * work drains the queue and posts progress and the final summary back to the object's thread with
  * queued calls. The destructor sets closing_ and cancelled_ and joins the worker.
  */
@@ -14,6 +16,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto {
@@ -31,6 +34,35 @@
     // strnlen bounds the read by the field's size, so a fixed-size field with no terminator still
     // gives a well-formed string.
     return std::string(field, strnlen(field, capacity));
+}
+
+// True when both jobs end in the same file. A song is written under its id, so the id and the
+// folder decide it, whatever title or menu the panel hands over with the song.
+template <typename Job>
+bool sameFile(const Job& a, const Job& b) {
+    return a.item.songId == b.item.songId && a.folder == b.folder;
+}
+
+// Lets job share the waiting job for the same file; false when none waits. The waiting job keeps
+// its place, and it overwrites when either of the two asks for that.
+template <typename Job>
+bool joinWaiting(std::deque<Job>& waiting, const Job& job) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&job](const Job& other) { return sameFile(other, job); });
+    if (same == waiting.end())
+        return false;
+    same->overwrite = same->overwrite || job.overwrite;
+    return true;
+}
+
+// Removes the waiting repeats of a job that has just ended well. written is false when the file
+// was there already and was kept: a repeat that overwrites still has work to do then.
+template <typename Job>
+void dropRepeats(std::deque<Job>& waiting, const Job& ended, bool written) {
+    const auto repeated = [&ended, written](const Job& job) {
+        return sameFile(job, ended) && (written || !job.overwrite);
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), repeated), waiting.end());
 }
 
 QString shown(const std::string& cp949) {
@@ -93,23 +125,37 @@
     }
     if (taken.empty())
         return;
-    HostLog::write(QStringLiteral("downloading %1 songs into %2")
-                       .arg(taken.size())
-                       .arg(QString::fromStdString(folder.string())));
-    std::lock_guard lock(mutex_);
-    for (Job& job : taken)
-        jobs_.push_back(std::move(job));
-    // A running worker takes the new jobs from the shared queue itself. Otherwise the finished
-    // thread is joined before a new one replaces it, because assigning over a joinable std::thread
-    // terminates the program.
-    if (!idle_)
-        return;
-    if (worker_.joinable())
-        worker_.join();
-    idle_ = false;
-    // A new batch clears an earlier cancel.
-    cancelled_ = false;
-    worker_ = std::thread([this] { work(); });
+    std::size_t added = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Each job is queued before the next is looked up, so a song that stands twice in one
+        // array is found as well.
+        for (Job& job : taken) {
+            if (joinWaiting(jobs_, job))
+                continue;
+            jobs_.push_back(std::move(job));
+            ++added;
+        }
+        // A running worker takes the new jobs from the shared queue itself. Otherwise the finished
+        // thread is joined before a new one replaces it, because assigning over a joinable
+        // std::thread terminates the program.
+        if (idle_) {
+            if (worker_.joinable())
+                worker_.join();
+            idle_ = false;
+            // A new batch clears an earlier cancel.
+            cancelled_ = false;
+            worker_ = std::thread([this] { work(); });
+        }
+    }
+    // Written once the lock is released, so the log's sink never runs under it.
+    if (added > 0)
+        HostLog::write(QStringLiteral("downloading %1 songs into %2")
+                           .arg(added)
+                           .arg(QString::fromStdString(folder.string())));
+    if (added < taken.size())
+        HostLog::write(
+            QStringLiteral("%1 songs already in the download queue").arg(taken.size() - added));
 }
 
 void HostDownloads::cancel() {
@@ -137,6 +183,8 @@
             jobs_.pop_front();
             // The total counts the songs done, this one, and those still queued, so it grows when
             // take adds songs mid-batch. For example, 2 done with 3 queued after this one gives 6.
+            // It does not shrink when a repeat is dropped below: the repeat came in after the
+            // total for its song was taken and is gone before the next one is.
             total = done + 1 + static_cast<int>(jobs_.size());
         }
         const QString name = shown(job.item.name.empty() ? job.item.songId : job.item.name);
@@ -156,6 +204,10 @@
                 this, [line] { HostLog::write(line); }, Qt::QueuedConnection);
         } else {
             landed << name;
+            // The song may have been handed over again while it was being fetched. After a failure
+            // the repeat stays queued, as a second try.
+            std::lock_guard lock(mutex_);
+            dropRepeats(jobs_, job, outcome == SongFetch::Outcome::Landed);
         }
         ++done;
     }
